Opening a serial port reports success as soon as the system accepts the request, even if the driver kept a different baud rate, character format or hardware flow control setting. The exchange then runs on a misconfigured line and looks like a card that does not answer. Opening should instead fail with the existing 252 result when those settings are not in force afterwards, so the real cause is clear.

`Open` currently treats a zero return from `tcsetattr` as proof that the device runs with the settings in `tio`. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. A driver that cannot reach a speed or does not support a character format may therefore keep another value, and `Open` still goes on to lower DTR and RTS. The documented contract is 252 when the settings cannot be applied, and this is such a case. It matters because the exchange code ignores the result of `Write` and lets a lost request show up as a missing reply, so a wrong line speed would look the same as a silent card.

The standard remedy is to call `tcgetattr` again after `tcsetattr` and compare. I do not want to compare the two `termios` structures as a whole, because drivers and the terminal layer may normalise bits that have no effect on the exchange, and that would reject usable devices. The comparison covers both speeds and the `c_cflag` bits for character size, parity, stop bits and hardware flow control. These are the settings that depend on what the hardware can do. Software flow control and the raw-mode flags are handled by the terminal layer in most cases, so I leave them out of the check.

Take a request for 115200 on a driver that stays at 9600. At present `tcsetattr` returns 0 and `Open` carries on as if the speed were right. With the check, `cfgetospeed` gives `B9600` for the settings read back and `B115200` for the requested ones, so `Open` returns 252. Likewise, if `CS8` is requested and the driver keeps `CS7`, the masked flags differ and the result is again 252. When speeds and flags agree, `Open` continues to the modem lines as it does now.

The second `tcgetattr` can itself fail, for instance when a USB adapter is unplugged at that moment. The header assigns 2 to a device whose settings cannot be read, so I return 2 there and keep 252 for a real mismatch. Both returns come before `TIOCMBIC`, just like the existing return for a failed `tcsetattr`, so a rejected device is left with its modem lines untouched by `Open`. The caller passes the result of `Open` straight on, and both codes already exist, so nothing has to change there.

A pseudo-terminal must still open, since the existing port test opens one at 57600. Linux keeps the requested speed on such a device and forces eight data bits without parity, so the comparison should hold. A test should pin down that opening still returns 0 at several supported rates. The mismatch is harder to cover, because a pseudo-terminal does not refuse these settings; it probably needs a real adapter or a substituted `tcgetattr`.

@@ -46,6 +46,19 @@
 
 constexpr int kWriteWaitMs = 2000;
 
+// The control flags whose support depends on the hardware: character size,
+// parity, stop bits and hardware flow control.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// True when `actual` has the speeds, character format and hardware flow
+// control of `wanted`. Other differences are ignored: a driver may normalise
+// bits that do not matter to an exchange.
+bool SameLineSettings(const termios& actual, const termios& wanted) {
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted)) return false;
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return false;
+  return (actual.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags);
+}
+
 }  // namespace
 
 int32_t SerialPort::Open(const std::string& path, int32_t baud, std::unique_ptr<SerialPort>* port) {
@@ -69,6 +82,12 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return 252;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return 252;
+  // tcsetattr succeeds when any part of the request was carried out, so read
+  // back what the driver really uses. A wrong speed or format would otherwise
+  // only show up as a missing reply.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return 2;
+  if (!SameLineSettings(actual, tio)) return 252;
   // Hold DTR and RTS low. A device without modem lines (a pseudo-terminal)
   // refuses this, which does not make its settings unusable.
   int lines = TIOCM_DTR | TIOCM_RTS;
